When frames go through the shared-memory window image, the letterbox bars are filled in again every frame, and the frame-rate corner is drawn by GL and read back every frame. In a quiet game neither has changed since the previous frame, so a window with bars pays for the same border over and over on the software rasteriser, where this route exists to save time. The border should cost something only when it changes. The window must show the same pixels as today, including after a resize, a changed frame rate, or where the canvas reaches into the corner.

The shared-memory route composes the whole window in `presentThroughSharedMemory`. It waits until the server is done with the image, reads the canvas into its place, calls `fillBars`, then opens a raylib frame, draws the frame-rate corner with `drawWindowPicture` and reads that corner back over the image. After that comes one `putWindowImage`. Only the canvas read is certain to be needed each frame, because the game can draw anything into the canvas.

The bars depend on the image and on the canvas's place in it. Neither changes while the window keeps its size, yet `fillBars` runs every time. `image` belongs to `present` and outlives the frame, since `imageOfWindowSize` makes a new one only when the size differs. So what the previous frame wrote outside the canvas is still in memory when the next frame starts, and the fill writes the same `barPixel` over itself.

A window of 1280 x 1024 shows the scale of this. The canvas is 1280 x 720 and sits at x 0, y 152, so there are 152 bar rows above it and 152 below. That is 304 rows of 1280 pixels, or 389120 pixels at 4 bytes each, written again on every frame. With the new lines they are written on the first frame, and after that `refreshBars` returns at its first check.

The corner is the more interesting half, because it goes through GL: a draw, then a `glReadPixels` that has to wait for that draw. In the same 1280 x 1024 window the corner is at most 40 rows high and the canvas starts at row 152, so the corner holds nothing but bar colour and text. Two frames in a row at 60 frames per second give identical corner pixels, and today both of them pay for the draw and the read.

I therefore want a record of what the border already holds: which pixels it describes, where the canvas lay, and which text the corner shows. `refreshBars` and `refreshCorner` compare the current frame with that record and do their work only on a difference. A call with rates 60, 60, 61 then draws the corner on the first and third frames, whereas today it draws it on all three.

The corner cannot always be kept. In a 1280 x 720 window the canvas covers it completely, and `readCanvas` overwrites the text with canvas pixels on every frame. So `cornerKept` becomes true only when `regionsOverlap` says that the corner and the canvas are disjoint. Where they overlap it stays false, and the corner is drawn and read each frame exactly as now.

The boundary deserves care. In a 1280 x 800 window the canvas starts at row 40 and the corner covers rows 0 to 39, so they touch without sharing a pixel. The overlap test uses strict comparisons, 40 < 40 is false, and the corner is kept. In a 1280 x 790 window the canvas starts at row 35, five rows are shared, and the corner has to be renewed every frame. Using `<=` would be safe but would lose the saving in the 800-row window for no reason.

The record would sit most naturally in `WindowPresent`, next to the image it describes. That struct is declared in the header, and I want to leave the interface to callers as it is, so the record lives in this file's unnamed namespace. The cost is that it can describe only one image at a time. I make that safe by storing the image's `pixels` pointer: if two presents took turns with two images, each would find the other's record, miss, and draw its border afresh. That is slower than keeping one record each, but the picture is right, and the game shows one window.

A pointer alone is not a safe identity, though. When the window is resized, the old image is closed and the new one may be mapped at the same address with nothing drawn in it. A stale record could then match and leave the bars empty. For that reason `imageOfWindowSize` clears the record right before it calls `openWindowImage`, so a new image always starts without a kept border. `releaseWindowPresent` clears it as well, because the memory it describes is gone at that point.

Comparing the canvas's place looks redundant at first, since a new window size brings a new image anyway. But the letterbox comes from the caller as a separate argument, and nothing in these lines ties it to the image's size. Comparing four integers is cheap and keeps the old behaviour for a letterbox that moves inside an unchanged window. When the place does change, `refreshBars` resets the whole record before it stores the new place, since a fill can run over the corner's text, and the corner is then drawn again in the same frame.

For the text I compare both `windowWidth` and `framesPerSecond`, because `drawWindowPicture` takes both and the width probably decides where the text starts. The exact float comparison is intended: the same window gives the same value, and any other value only causes a redraw. What the record cannot notice is a change of the font itself between two frames with the same rate. The font is probably loaded before the first frame is shown, but that is worth checking.

The order of the steps stays. `waitForWindowImage` still comes before anything writes to the image, and the canvas is still read before the bars are considered. `BeginDrawing` and `EndDrawing` still surround the put even when the corner needs no drawing, because raylib's pacing and event handling depend on that pair. In such a frame nothing new reaches the GL back buffer, which does not matter to the window because the swap is left out. A later frame through GL probably repaints the whole window, since it draws without a region.

I considered skipping the put when nothing changed, but that would need a comparison of the canvas as well, and the window could lose its content to another window in the meantime. I also considered leaving the corner out of the canvas read where the two overlap. That would split one read into several and save very little, so the canvas is still read in one piece.

The tests should pin down that the pixels match the GL route over several frames and not just on the first one. Useful sequences are the same rate twice in a window with bars, then another rate, and a canvas that changes under the corner at 1280 x 720 while the rate stays the same. A window resized and then returned to its first size should show full bars again, and a shown frame after `releaseWindowPresent` should do so too. The 800-row and 790-row windows cover both sides of the overlap test. The frame loop passes `GetFPS()` and ignores the returned route, so it needs no change.

@@ -23,6 +23,19 @@
 
 // The bars' colour as the image keeps it: blue, green, red, unused, lowest byte first.
 constexpr unsigned int barPixel = 0xff16161c;
+
+// What the window image still holds from the frames before: the bars, and the
+// frame-rate corner where it lies clear of the canvas. The record is of one image
+// at a time; for any other image the border is drawn afresh.
+struct KeptBorder {
+    const unsigned char* pixels = nullptr;   // the pixels of the image it is of; null: of none
+    WindowRegion canvasPlace;                // where the canvas lay when the bars were filled
+    bool cornerKept = false;                 // the corner shows the text of the two values below
+    float windowWidth = 0.0f;
+    int framesPerSecond = 0;
+};
+
+KeptBorder keptBorder;
 
 }   // namespace
 
@@ -57,6 +70,8 @@
     const int height = GetRenderHeight();
     if (present.image.image != nullptr && present.image.width == width && present.image.height == height) return true;
     closeWindowImage(present.image);
+    // The new image may lie at the old one's address, with nothing drawn in it yet.
+    keptBorder = KeptBorder{};
     // raylib's GLFW window is the one whose context it made current.
     if (openWindowImage(present.image, glfwGetCurrentContext(), width, height)) return true;
     present.imageRefused = true;
@@ -110,6 +125,29 @@
     }
 }
 
+static bool sameRegion(const WindowRegion& a, const WindowRegion& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the two share a pixel; regions that only touch do not.
+static bool regionsOverlap(const WindowRegion& a, const WindowRegion& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Fills the bars, unless the image holds them from an earlier frame with the
+// canvas at the same place.
+static void refreshBars(WindowImage& image, const RenderTexture2D& canvas, const WindowRegion& canvasPlace)
+{
+    if (keptBorder.pixels == image.pixels && sameRegion(keptBorder.canvasPlace, canvasPlace)) return;
+    fillBars(image, canvas, canvasPlace.x, canvasPlace.y);
+    // The fill may have gone over the corner, so its text is forgotten too.
+    keptBorder = KeptBorder{};
+    keptBorder.pixels = image.pixels;
+    keptBorder.canvasPlace = canvasPlace;
+}
+
 // The frame-rate corner within the image.
 static WindowRegion frameRateCorner(const WindowImage& image)
 {
@@ -120,25 +158,41 @@
     return region;
 }
 
-// The frame through the window image: the canvas read back once, the bars
-// filled, the corner drawn by GL and read over its place, then one put; the
+// Draws the corner by GL and reads it over its place in the image, unless the
+// image still shows this very text there. Where the canvas reaches into the
+// corner, each frame's canvas is read over the text, so it is never kept.
+// Called after refreshBars, between BeginDrawing and EndDrawing.
+static void refreshCorner(WindowImage& image, const RenderTexture2D& canvas, const Letterbox& letterbox,
+                          const WindowRegion& canvasPlace, float windowWidth, int framesPerSecond)
+{
+    if (keptBorder.cornerKept && keptBorder.windowWidth == windowWidth &&
+        keptBorder.framesPerSecond == framesPerSecond)
+        return;
+    const WindowRegion corner = frameRateCorner(image);
+    drawWindowPicture(canvas, letterbox, windowWidth, framesPerSecond, corner);
+    readIntoImage(image, corner.x, image.height - corner.y - corner.height, corner.width, corner.height, corner.x,
+                  corner.y);
+    keptBorder.cornerKept = !regionsOverlap(corner, canvasPlace);
+    keptBorder.windowWidth = windowWidth;
+    keptBorder.framesPerSecond = framesPerSecond;
+}
+
+// The frame through the window image: the canvas read back once, the bars and
+// the corner drawn where the image does not hold them yet, then one put; the
 // swap is left out, the rest of raylib's frame end (pacing, events) kept.
 static bool presentThroughSharedMemory(WindowPresent& present, const RenderTexture2D& canvas,
                                        const Letterbox& letterbox, float windowWidth, int framesPerSecond)
 {
     if (!imageOfWindowSize(present)) return false;
     WindowImage& image = present.image;
-    const int x = static_cast<int>(letterbox.offsetX);
-    const int y = static_cast<int>(letterbox.offsetY);
+    const WindowRegion canvasPlace{static_cast<int>(letterbox.offsetX), static_cast<int>(letterbox.offsetY),
+                                   canvas.texture.width, canvas.texture.height};
     waitForWindowImage(image);
-    readCanvas(image, canvas, x, y);
-    fillBars(image, canvas, x, y);
-
-    const WindowRegion corner = frameRateCorner(image);
+    readCanvas(image, canvas, canvasPlace.x, canvasPlace.y);
+    refreshBars(image, canvas, canvasPlace);
+
     BeginDrawing();
-    drawWindowPicture(canvas, letterbox, windowWidth, framesPerSecond, corner);
-    readIntoImage(image, corner.x, image.height - corner.y - corner.height, corner.width, corner.height, corner.x,
-                  corner.y);
+    refreshCorner(image, canvas, letterbox, canvasPlace, windowWidth, framesPerSecond);
     putWindowImage(image);
     skipNextBufferSwap();
     EndDrawing();
@@ -162,5 +216,6 @@
 void releaseWindowPresent(WindowPresent& present)
 {
     closeWindowImage(present.image);
+    keptBorder = KeptBorder{};
     present = WindowPresent{};
 }
